Input batches, acks, terminal keystrokes and gamepad states are the console frames a session sends again and again, so their decoding is the path most likely to be tuned for speed. The tests say little about that path today. No accepted batch with events in it is compared with what was sent, acks and terminal input are not decoded at all, and gamepad triggers and the right stick are never set. Please pin down the order and count of batched events, the values of these frames, and the 16-bit wheel and stick and 8-bit trigger ranges, so that later performance work cannot change results unnoticed.

The request is about a hot path, but this file holds tests, and there is nothing in it worth making faster. What it can do for performance is protect the decoder that runs for each frame. Anyone who speeds up that decoder will reserve storage, reuse buffers or dispatch members differently, and needs tests that notice when a shortcut changes a result. So I treat this as coverage of the repeated frames, and I claim no gain in speed.

The frames that matter are those a running session keeps producing. Pointer motion, buttons and pad states travel in `input` batches, `ack` carries a sequence number and a stream, and `terminalInput` carries typed characters. Connecting or opening a terminal happens once in a while, so a slow or fast decode there hardly counts. I therefore leave those frames as they are and spend the cases on the repeated ones.

The largest gap is the batch. The refused list near the end of `Commands` has a text whose second event is of type `nothing`, which proves that a bad event fails the frame. A refusal says nothing about the contents of an accepted batch, however. A decoder that merged two equal `mouseDelta` events, or returned the events in another order, would still refuse that text and pass. For the host that difference is real, because two equal deltas move the pointer twice and a button must go down before it comes up.

I want one mixed batch that is compared as a whole vector. It contains a `mouseMove` on stream 1, a left button press in array form, the text `[1,-3,2]` twice, the button release in object form, a key and `releaseAll`. The expected value is seven events in that order, with `ie::MouseDelta{-3, 2}` appearing twice. Comparing whole vectors checks count, order and values together, and it needs no index arithmetic.

A second batch covers length. Seven events may fit into whatever a tuned decoder reserves up front, so growth of the list would probably stay unexercised. I build 500 deltas in a loop, where event `i` has `dx` equal to `i` and `dy` equal to `-i`, and fill the expected vector in the same loop. The last event is then 499 and -499. Since each event differs from its neighbours, a lost, repeated or displaced one changes the comparison. The size is large enough to force growth and small enough to cost the test run next to nothing.

Another way would be a timing test, but I reject it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Calling `decode_input_event` on single events is no substitute for the batch either, because the loop over the `events` array is exactly the part that such calls skip. The batch has to go through `decode_ok`, like a frame from the web UI.

For acks I use the highest values the fields can hold: `seq` is 4294967295 and `stream` is 255, with `sid` 1. `command::Ack` declares a `std::uint32_t` for the first and a `std::uint8_t` for the second, so both must arrive unchanged. The refused list then gets the next value up for each, 4294967296 and 256. A faster integer reader that wraps around would turn these into 0 and accept them, and the new texts catch that. I do not test an ack without `stream`, because whether that member may be left out should be checked in the decoder first.

For terminal input, the interesting part is the escapes. A quick string path likes to copy the raw bytes when it sees nothing unusual, so the text should contain something unusual. The data `ls\r\u0003` in JSON has to become the two letters, a carriage return and the byte 3, which is four characters in all. The refused counterpart gives `data` as null, since the member is a plain string and not an optional one.

The refused list also gets a batch with the fault in the middle: a valid `mouseMove`, then `["mouseMove",0.5]` without its `y`, then a valid one again. The existing text has its bad event at the end, so a loop that remembers only the outcome of the last event would refuse that text correctly and still be wrong. I place the new texts before that last one, because the comment above the list speaks of the last text and has to stay true.

In the event table, the gamepad is the widest record, and its cases set only `pad`, `buttons`, `leftX` and `leftY`. If `rightX` were stored in `right_y`, both would be 0 in the accepted rows and no comparison would differ. I add `pad_full`, in which the eight members have eight different values, among them 65535 for `buttons`, 255 for the left trigger, 1 for the right one, 32767 for `right_x` and -32768 for `right_y`. With the same swap, the new row gives -32768 where 32767 is expected, and the test fails. Refused rows for 256 and -1 on the triggers and for -32769 and 32768 on the right stick mark the other side of the ranges.

The wheel has a similar weakness. Its refused row uses 40000, which is well beyond the 16-bit range, so a limit set anywhere between 120 and 39999 would pass today. The header says that senders hold each value within -32000..32000, but that is a promise of the sender, and request.h leaves meaning checks to whoever carries the request out. So 32767 and -32768 should be accepted, while 32768 and -32769 should be refused.

All expectations follow from the field types and from the strictness that request.h states, so the decoder as it stands should satisfy them. No existing case is altered or removed, and nothing outside the tests has to change. The one compile-time point is the vector of `proto::InputEvent`, whose elements convert from the single event types just as the `want` values of the table do. The vector comparison needs only the equality that the table already uses for one event.

@@ -308,6 +308,21 @@
   ASSERT_TRUE(as_command<command::TerminalOpen>(r)->resume.has_value());
   EXPECT_EQ(as_command<command::TerminalOpen>(r)->resume->offset, 7u);
 
+  // Acks and terminal input repeat for as long as a session runs. The ack holds the largest values
+  // of its fields; one more of each is in the refused list.
+  r = decode_ok(R"({"cmd":"ack","sid":1,"seq":4294967295,"stream":255})");
+  const auto* ack = as_command<command::Ack>(r);
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(ack->sid, 1u);
+  EXPECT_EQ(ack->seq, 4294967295u);
+  EXPECT_EQ(ack->stream, 255);
+  // Escapes are resolved, so the data is four characters long.
+  r = decode_ok(R"({"cmd":"terminalInput","sid":1,"term":2,"data":"ls\r\u0003"})");
+  const auto* typed = as_command<command::TerminalInput>(r);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->term, 2u);
+  EXPECT_EQ(typed->data, "ls\r\x03");
+
   // Besides wrong types and ranges, this has "fsUploadChunk" without "eof", and a "path" given as
   // an array where "fsList" wants a string. In the last text the first event is valid, but a
   // single bad event refuses the whole batch.
@@ -327,12 +342,52 @@
            R"({"cmd":"fsUploadChunk","sid":1,"transferId":2,"offset":0,"dataBase64":""})",
            R"({"cmd":"fsList","sid":1,"reqId":2,"path":["a"]})",
            R"({"cmd":"terminalAck","sid":1,"term":2,"offset":18446744073709551616})",
+           R"({"cmd":"ack","sid":1,"seq":4294967296,"stream":0})",
+           R"({"cmd":"ack","sid":1,"seq":1,"stream":256})",
+           R"({"cmd":"terminalInput","sid":1,"term":2,"data":null})",
+           R"({"cmd":"input","sid":1,"events":[["mouseMove",0.5,0.5],["mouseMove",0.5],["mouseMove",0.5,0.5]]})",
            R"({"cmd":"input","sid":1,"events":[{"type":"releaseAll"},{"type":"nothing"}]})",
        }) {
     auto bad = decode_console_request(text);
     ASSERT_FALSE(bad.has_value()) << text;
     EXPECT_EQ(bad.error().message(), kNoVariantText) << text;
   }
+}
+
+// A batch must come out event for event and in the order given, whichever form each event has:
+// equal neighbours are not merged, and a long batch loses nothing.
+TEST(ConsoleRequest, InputBatchKeepsEventsInOrder) {
+  Request r = decode_ok(
+      R"({"cmd":"input","sid":7,"events":[{"type":"mouseMove","x":0.5,"y":0.25,"stream":1},)"
+      R"(["mouseButton","left",true],[1,-3,2],[1,-3,2],{"type":"mouseButton","button":"left","down":false},)"
+      R"(["key","KeyA",true],["releaseAll"]]})");
+  const std::vector<proto::InputEvent> mixed = {
+      ie::MouseMove{0.5F, 0.25F, 1},
+      ie::MouseButton{proto::MouseButton::Left, true},
+      ie::MouseDelta{-3, 2},
+      ie::MouseDelta{-3, 2},
+      ie::MouseButton{proto::MouseButton::Left, false},
+      ie::Key{"KeyA", true},
+      ie::ReleaseAll{},
+  };
+  const auto* input = as_command<command::Input>(r);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->sid, 7u);
+  EXPECT_EQ(input->events, mixed);
+
+  // Each delta differs from its neighbours, so a lost or displaced one changes the comparison.
+  std::string text = R"({"cmd":"input","sid":7,"events":[)";
+  std::vector<proto::InputEvent> deltas;
+  for (int i = 0; i < 500; ++i) {
+    if (i > 0) text.push_back(',');
+    text += R"({"type":"mouseDelta","dx":)" + std::to_string(i) + R"(,"dy":)" + std::to_string(-i) + "}";
+    deltas.push_back(ie::MouseDelta{i, -i});
+  }
+  text += "]}";
+  r = decode_ok(text);
+  input = as_command<command::Input>(r);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->events, deltas);
 }
 
 // Calls the record decoders directly, where each result shows whether that one record was
@@ -409,6 +464,16 @@
   pad_all.left_y = 32767;
   ie::Gamepad pad1;
   pad1.pad = 1;
+  // All members differ, so two of them stored in each other's place show up.
+  ie::Gamepad pad_full;
+  pad_full.pad = 2;
+  pad_full.buttons = 65535;
+  pad_full.left_trigger = 255;
+  pad_full.right_trigger = 1;
+  pad_full.left_x = 1000;
+  pad_full.left_y = -1000;
+  pad_full.right_x = 32767;
+  pad_full.right_y = -32768;
   // Float members accept integers such as 1, but integer members refuse 2.0. 1e39 is beyond the
   // largest float (about 3.4e38) and is refused instead of becoming infinity. In array form the
   // type comes first, by name or number: `[6]` is releaseAll and `[9,1]` is a gamepad with pad 1.
@@ -427,6 +492,9 @@
       {R"({"type":"mouseDelta","dx":-2147483648,"dy":0})", ie::MouseDelta{-2147483647 - 1, 0}},
       {R"({"type":"wheel","dx":0,"dy":-120})", ie::Wheel{0, -120}},
       {R"({"type":"wheel","dx":0,"dy":40000})", std::nullopt},
+      {R"({"type":"wheel","dx":32767,"dy":-32768})", ie::Wheel{32767, -32768}},
+      {R"({"type":"wheel","dx":32768,"dy":0})", std::nullopt},
+      {R"({"type":"wheel","dx":0,"dy":-32769})", std::nullopt},
       {R"({"type":"mouseButton","button":"middle","down":true})", ie::MouseButton{proto::MouseButton::Middle, true}},
       {R"({"type":"mouseButton","button":1,"down":false})", ie::MouseButton{proto::MouseButton::Right, false}},
       {R"({"type":"mouseButton","button":9,"down":false})", ie::MouseButton{proto::MouseButton{9}, false}},
@@ -449,6 +517,13 @@
       {R"({"type":"system","action":"lock"})", std::nullopt},
       {R"({"type":"gamepad","pad":0,"leftX":-32768,"leftY":32767,"buttons":4096})", pad_all},
       {R"({"type":"gamepad","pad":0,"leftX":32768})", std::nullopt},
+      {R"({"type":"gamepad","pad":2,"buttons":65535,"leftTrigger":255,"rightTrigger":1,)"
+       R"("leftX":1000,"leftY":-1000,"rightX":32767,"rightY":-32768})",
+       pad_full},
+      {R"({"type":"gamepad","pad":0,"leftTrigger":256})", std::nullopt},
+      {R"({"type":"gamepad","pad":0,"rightTrigger":-1})", std::nullopt},
+      {R"({"type":"gamepad","pad":0,"rightX":-32769})", std::nullopt},
+      {R"({"type":"gamepad","pad":0,"rightY":32768})", std::nullopt},
       {R"({"type":"gamepad","pad":0,"buttons":65536})", std::nullopt},
       {R"({"type":"gamepad","buttons":1})", std::nullopt},
       {R"({"type":"gamepad","pad":0,"buttons":null})", std::nullopt},
